The navigation tests spell out the checks on a running transition separately for direct replacement and for a push, and the two have drifted apart. The push test looks at the kind and colour of the fade but not at its length, so a push that ignored the requested duration could still pass. The table of replacement cases also repeats a kind and a colour flag that follow from the requested transition. The test that pushes twice checks only the scene count, not which screen ends up on top. Please make replacement and push answer to the same transition checks, and have the double push confirm its screen.

The tests check a running transition in two places. In the replacement loop, the body fetches `transition()`, asserts that it is not null, and compares its kind, its duration and, for a fade, its colour. In the push test, three lines assert that `transition()` is not null and then compare only the kind and the colour. Both places ask whether MainScene played the transition it was asked for, but they ask it with different strictness.

The missing part in the push test is the duration. It calls `MainScene::pushScreen(top, MainScene::kFadeShort)`, steps one frame, checks for a white fade, and then runs 0.9 s before expecting `top` on screen. `kFadeShort` is 0.8 s. Suppose `pushScreen` ignored its argument and always faded for 0.5 s. After one frame the running scene would still be a white fade, and after another 0.9 s it would be over, so these lines would pass. With the duration compared as well, the same fault shows up as 0.5 against 0.8.

The case table carries its own redundancy. Each entry of `cases` holds a `MainScene::Transition`, a duration, a `TransitionScene::Kind` and a `white` flag. Both PageTurn entries say `PageTurnForward` and false, and both FadeWhite entries say `Fade` and true. The last two fields are therefore a function of the first, written out four times. Anyone adding a case has to restate that relation and can get it wrong, for instance by leaving `white` false on a fade, which silently skips the colour check.

I put the relation into one fixture helper, `expectTransition`, which takes the requested transition and the duration. It requires a running transition scene, expects `Fade` for FadeWhite and `PageTurnForward` otherwise, compares the duration, and checks for white when the request was a fade. For the entry with `kFadeLong`, which is 1.2 s, the present loop compares `Fade`, 1.2 and white, and the helper compares the same three values. For `kPageTurnLong`, which is 1.8 s, both compare `PageTurnForward` and 1.8 and leave the colour alone. The replacement cases therefore keep their expectations, and the table shrinks to the two values that actually vary.

I considered a smaller step, which is to copy a duration check into the push test and leave the rest as it is. That closes the gap today but keeps two lists of checks that can drift again. I also considered a helper that takes a `Kind` and a colour, but then every caller would still translate from the MainScene request to the engine's terms, which is exactly what the table does too often. Taking the MainScene value keeps that translation in a single spot.

The helper contains an `ASSERT_NE`, and in googletest a fatal failure in a called function returns only from that function. Today a null transition ends the whole test at that point, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body after a fatal failure inside the helper. The macro also reports the line of the call, so a failure still points at the replacement or the push, and the loop's `SCOPED_TRACE(c.seconds)` continues to name the case.

`Transition::None` needs a word, because it plays no transition scene at all. The helper is not meant for it: called after such a move, it would fail on the null check, which is a reasonable outcome for a wrong call. I state in its comment that None is excluded. The comment above `transition()` already says that tests detect the absence of a transition through its null result, and that remains the way to do it.

The double push test has a similar weakness. It pushes a fresh screen with a 0.1 s fade, runs 0.3 s and expects two scenes, then does the same again. Neither screen is kept in a variable, so the test cannot say which one is showing. If the second `pushScreen` returned true but did nothing, the first pushed screen would stay above the root, the count would still be 2, and the test would pass. Comparing `screenOnTop()` with the screen just pushed catches that fault.

Since the two halves of that test are the same steps, I turn them into a loop of two passes, with a trace that says where each push starts. Each pass creates a screen, pushes it, waits, and checks both the top screen and the count of 2. The 0.3 s wait is 18 frames at 60 frames a second, while the 0.1 s fade needs about 6, so the transition should be over when the top is read. The explanation of why the count is 2 and not 3 still matters, so it moves above the loop, worded for both passes.

The two new expectations rest on what MainScene promises: the second parameter of `pushScreen` is the fade's length in seconds, and a push goes to the root scene first and then places the given screen in a new scene above it. I do not check the transition itself one frame into the second push, because how the pop and the push combine within a frame is probably an engine detail that this test need not fix. What it should pin down is the settled state.

@@ -85,6 +85,19 @@
   // used.
   static eng::TransitionScene* transition() {
     return dynamic_cast<eng::TransitionScene*>(eng::Engine::get().getRunningScene());
+  }
+
+  // Checks that the running scene is the transition MainScene promises for `asked` (PageTurn or
+  // FadeWhite; None plays no transition scene) and that it lasts `seconds`. A missing transition is
+  // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectTransition(MainScene::Transition asked, float seconds) {
+    eng::TransitionScene* t = transition();
+    ASSERT_NE(t, nullptr);
+    const bool fade = asked == MainScene::Transition::FadeWhite;
+    EXPECT_EQ(t->getKind(),
+              fade ? eng::TransitionScene::Kind::Fade : eng::TransitionScene::Kind::PageTurnForward);
+    EXPECT_FLOAT_EQ(t->getDuration(), seconds);
+    if (fade) EXPECT_EQ(t->getColor(), eng::Color3B::white());
   }
 };
 
@@ -195,15 +208,10 @@
   struct Case {
     MainScene::Transition transition;
     float seconds;
-    eng::TransitionScene::Kind kind;
-    bool white;
-  } cases[] = {
-      {MainScene::Transition::PageTurn, MainScene::kPageTurnShort,
-       eng::TransitionScene::Kind::PageTurnForward, false},
-      {MainScene::Transition::PageTurn, MainScene::kPageTurnLong, eng::TransitionScene::Kind::PageTurnForward,
-       false},
-      {MainScene::Transition::FadeWhite, MainScene::kFadeShort, eng::TransitionScene::Kind::Fade, true},
-      {MainScene::Transition::FadeWhite, MainScene::kFadeLong, eng::TransitionScene::Kind::Fade, true}};
+  } cases[] = {{MainScene::Transition::PageTurn, MainScene::kPageTurnShort},
+               {MainScene::Transition::PageTurn, MainScene::kPageTurnLong},
+               {MainScene::Transition::FadeWhite, MainScene::kFadeShort},
+               {MainScene::Transition::FadeWhite, MainScene::kFadeLong}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     // Cleared for each case, as the previous case's screen has already set it.
@@ -215,11 +223,7 @@
     // up, plus a margin of 0.1 s, the new screen must be on top, and the old one destroyed rather
     // than kept on the stack.
     step();
-    eng::TransitionScene* t = transition();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getKind(), c.kind);
-    EXPECT_FLOAT_EQ(t->getDuration(), c.seconds);
-    if (c.white) EXPECT_EQ(t->getColor(), eng::Color3B::white());
+    ASSERT_NO_FATAL_FAILURE(expectTransition(c.transition, c.seconds));
     run(c.seconds + 0.1f);
     EXPECT_EQ(screenOnTop(), next);
     EXPECT_TRUE(gone);
@@ -269,9 +273,7 @@
   top->destroyed = &topGone;
   ASSERT_TRUE(MainScene::pushScreen(top, MainScene::kFadeShort));
   step();
-  ASSERT_NE(transition(), nullptr);
-  EXPECT_EQ(transition()->getKind(), eng::TransitionScene::Kind::Fade);
-  EXPECT_EQ(transition()->getColor(), eng::Color3B::white());
+  ASSERT_NO_FATAL_FAILURE(expectTransition(MainScene::Transition::FadeWhite, MainScene::kFadeShort));
   run(0.9f);
   EXPECT_EQ(screenOnTop(), top);
   eng::Vec2 left = marker->getPosition();  // where the covered screen stopped
@@ -299,15 +301,17 @@
 
 TEST_F(NavigationTest, PushingFromAPushedScreenFirstReturnsToTheRoot) {
   start();
-  ASSERT_TRUE(MainScene::pushScreen(TestScreen::create(), 0.1f));
-  run(0.3f);
-  ASSERT_EQ(eng::Engine::get().getSceneCount(), 2u);
-  // The second push comes from a screen that was itself pushed. It must take that screen's place
-  // above the root, so the count stays at 2 where plain stacking would give 3, and the stack
-  // cannot grow with each further push.
-  ASSERT_TRUE(MainScene::pushScreen(TestScreen::create(), 0.1f));
-  run(0.3f);
-  EXPECT_EQ(eng::Engine::get().getSceneCount(), 2u);
+  // The first push comes from the root, the second from a screen that was itself pushed. The second
+  // must take that screen's place above the root, so the count stays at 2 where plain stacking
+  // would give 3, and the stack cannot grow with each further push.
+  for (const char* from : {"from the root", "from a pushed screen"}) {
+    SCOPED_TRACE(from);
+    TestScreen* pushed = TestScreen::create();
+    ASSERT_TRUE(MainScene::pushScreen(pushed, 0.1f));
+    run(0.3f);
+    EXPECT_EQ(screenOnTop(), pushed);
+    ASSERT_EQ(eng::Engine::get().getSceneCount(), 2u);
+  }
 }
 
 TEST_F(NavigationTest, PoppingWithNothingBelowKeepsTheScreen) {
